The tests for the subtitle lookup check several of its rules from one side only. The movie is nearly always spelt film.avi, a .txt file beside it is not expected as a result, and the search folders are listed in one order. A lookup that simply prefers lower case, or sorts its folders, could still pass. Please extend the tests to cover both extensions, movies spelt in upper case, a reversed folder list, blank and relative list entries, and near-miss names that must not end the search. Existing checks stay, and the lookup itself does not change.

The contract of FindFilterSubtitleFile is short but has several parts. It takes a file named like the movie with .sub or .txt, ignores letter case, tries the search folders in order, and then looks beside the movie. Blank and relative list entries are skipped. Within one folder .sub wins over .txt, and the movie's exact spelling wins over other cases. Each part can go wrong in two directions, and the present checks often look in one direction only.

The fixture explains part of this. The helper find takes only the search list and always passes path("movies/film.avi") as the movie. A test that needs a different movie has to call FindFilterSubtitleFile directly, as the film.cz.avi test does. That makes it awkward to vary the movie's spelling, which is half of any rule about letter case.

The exact-spelling test shows the consequence. It creates movies/FILM.sub and movies/film.sub, asks for film.avi and expects film.sub. A lookup that compares names with the movie gives that answer, but so does one that just prefers lower case. The test therefore does not prove what its comment says, namely that the file matching the movie name is the one returned.

With the same two files, I also ask for movies/FILM.avi and expect movies/FILM.sub. A lookup that always prefers lower case would return film.sub for both movies, so it passes the present check and fails the new one. A lookup that takes whichever name a listing yields first gives the same answer twice, so it must fail one of the two. Only a comparison with the movie's own spelling satisfies both.

To write this cleanly I add a fixture helper, findFor, which takes the movie relative to the scratch root as well as the search list. The existing find becomes a call to findFor with movies/film.avi, so the calls to find keep their meaning. I considered giving find a second, defaulted parameter instead. However, both arguments are strings, and a name that says a movie is expected makes them harder to swap by mistake.

Folder order has a similar weakness. searchPath lists subs1 before subs2, which is also alphabetical order. When subs1 holds film.txt and subs2 holds film.sub, the present check expects subs1/film.txt, and a lookup that sorts its folders by name would agree. If I pass the two folders the other way round, the result has to be subs2/film.sub, whereas the sorting lookup would still answer subs1/film.txt.

The .txt extension needs its own checks in the movie's folder. A lookup that tries both extensions in the search folders but only .sub beside the movie would be a believable slip, because that folder is taken from the movie path and not from the list. I expect movies/film.txt both with empty search folders and with an empty list. I also check that .sub beats .txt there, as it does in subs1.

For letter case, the present example is FILM.SUB in subs1 for film.avi. I add Film.Txt beside the movie, which covers mixed case and the other extension together. A separate test turns the relation round: the movie is FILM.AVI and the subtitle files are lower case. A lookup that lowers only the directory entry, and not the movie name, finds FILM.SUB today but misses film.txt in that new test.

One combination I deliberately leave alone is a .sub file in another letter case next to a .txt file with the exact spelling. The header states both preferences without ranking them against each other, so any expectation would be my guess about the implementation. The new tests keep each comparison inside one extension, or use the same spelling for both extensions. That way they rest only on what is documented.

The film.cz.avi test creates film.cz.sub and film.sub together and expects the first. That shows which file is preferred, but it does not show that film.sub is refused, although the comment says it does not match. A lookup that falls back to the shorter name would pass. I therefore create film.sub alone first and expect an empty result, then add film.cz.sub and expect it. I also check that film.avi still gets film.sub when both files exist.

The test for near-miss names and folders ends with an empty result. That proves the decoys are not returned, but not that the search carries on past them. A folder called film.sub could match by name, be rejected as a non-file and end the loop too early. Adding movies/film.txt to the same tree and expecting it closes that case. The header describes a file and a search that goes on to the movie's folder, so this follows from the contract.

Blank and relative entries should be skipped by the lookup as well as by the function that splits the list. Probably one calls the other, but a test through the public lookup does not need to assume so. The relative entry has to be chosen with care. An entry that points nowhere would find nothing even if it were honoured, and the test would prove little.

So I use ../subs2, which resolves to a real folder when read from the movie's folder, and I put film.sub in both subs1 and subs2. With "../subs2; ;" followed by the absolute subs1, the expected result is subs1/film.sub. A lookup that resolves entries against the movie would return the file by way of subs2 instead. With only "../subs2; ;" and a movies/film.txt present, the movie's folder must supply the answer.

Nothing outside the tests has to change, and the expectations already in place all remain. The new exact-spelling cases need a file system that can hold FILM.txt and film.txt side by side, just as the present test needs it for FILM.sub and film.sub, so they add no new requirement. I create the upper-case movie files as well, even though the lookup may only use the movie's name, so that the tests do not depend on how it treats a missing movie.

@@ -36,7 +36,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString path(const QString &relative) const { return root.filePath(relative); }
-    QString find(const QString &subPath) const { return FindFilterSubtitleFile(path("movies/film.avi"), subPath); }
+    // The movie is given relative to the scratch root, like the files for touch().
+    QString findFor(const QString &movie, const QString &subPath) const
+    {
+        return FindFilterSubtitleFile(path(movie), subPath);
+    }
+    QString find(const QString &subPath) const { return findFor("movies/film.avi", subPath); }
     // subs1 comes first, so it is searched before subs2.
     QString searchPath() const { return path("subs1") + ";" + path("subs2"); }
 
@@ -58,6 +63,13 @@
     EXPECT_EQ(find(QString()), path("movies/film.sub"));
 }
 
+TEST_F(SubtitleFileLookupTest, TxtBesideTheMovieIsFoundToo)
+{
+    touch("movies/film.txt");
+    EXPECT_EQ(find(searchPath()), path("movies/film.txt"));
+    EXPECT_EQ(find(QString()), path("movies/film.txt"));
+}
+
 TEST_F(SubtitleFileLookupTest, SearchFoldersComeBeforeTheMovieFolderInTheirOrder)
 {
     touch("movies/film.sub");
@@ -67,6 +79,8 @@
     // The earlier folder wins even with .txt over a later folder's .sub, so folder order is
     // decided before extension.
     EXPECT_EQ(find(searchPath()), path("subs1/film.txt"));
+    // The order is that of the list, not of the folder names.
+    EXPECT_EQ(find(path("subs2") + ";" + path("subs1")), path("subs2/film.sub"));
 }
 
 TEST_F(SubtitleFileLookupTest, SubWinsOverTxtInOneFolder)
@@ -74,12 +88,29 @@
     touch("subs1/film.txt");
     touch("subs1/film.sub");
     EXPECT_EQ(find(searchPath()), path("subs1/film.sub"));
+    // The movie's own folder follows the same rule.
+    touch("movies/film.txt");
+    touch("movies/film.sub");
+    EXPECT_EQ(find(QString()), path("movies/film.sub"));
 }
 
 TEST_F(SubtitleFileLookupTest, LetterCaseOfTheWholeNameIsIgnored)
 {
     touch("subs1/FILM.SUB");
     EXPECT_EQ(find(searchPath()), path("subs1/FILM.SUB"));
+    // Mixed case and the other extension, beside the movie.
+    touch("movies/Film.Txt");
+    EXPECT_EQ(find(QString()), path("movies/Film.Txt"));
+}
+
+TEST_F(SubtitleFileLookupTest, LowerCaseSubtitlesFitAnUpperCaseMovie)
+{
+    touch("movies/FILM.AVI");
+    touch("subs1/film.txt");
+    EXPECT_EQ(findFor("movies/FILM.AVI", searchPath()), path("subs1/film.txt"));
+    // .sub still wins over .txt when neither is spelt like the movie.
+    touch("subs1/film.sub");
+    EXPECT_EQ(findFor("movies/FILM.AVI", searchPath()), path("subs1/film.sub"));
 }
 
 TEST_F(SubtitleFileLookupTest, ExactSpellingWinsOverOtherCases)
@@ -88,15 +119,30 @@
     touch("movies/film.sub");
     // Both spellings exist, and the one matching the movie name exactly is returned.
     EXPECT_EQ(find(QString()), path("movies/film.sub"));
+    // The movie's spelling decides; lower case is not preferred as such.
+    touch("movies/FILM.avi");
+    EXPECT_EQ(findFor("movies/FILM.avi", QString()), path("movies/FILM.sub"));
+}
+
+TEST_F(SubtitleFileLookupTest, ExactSpellingWinsForTxtInASearchFolder)
+{
+    touch("movies/FILM.avi");
+    touch("subs1/FILM.txt");
+    touch("subs1/film.txt");
+    EXPECT_EQ(find(searchPath()), path("subs1/film.txt"));
+    EXPECT_EQ(findFor("movies/FILM.avi", searchPath()), path("subs1/FILM.txt"));
 }
 
 TEST_F(SubtitleFileLookupTest, OnlyTheLastExtensionOfTheMovieIsReplaced)
 {
     touch("movies/film.cz.avi");
+    touch("movies/film.sub");
+    // film.cz.avi looks for film.cz.sub; film.sub does not match, even when it is the only file.
+    EXPECT_TRUE(findFor("movies/film.cz.avi", searchPath()).isEmpty());
     touch("movies/film.cz.sub");
-    touch("movies/film.sub");
-    // film.cz.avi looks for film.cz.sub; film.sub does not match.
-    EXPECT_EQ(FindFilterSubtitleFile(path("movies/film.cz.avi"), QString()), path("movies/film.cz.sub"));
+    EXPECT_EQ(findFor("movies/film.cz.avi", QString()), path("movies/film.cz.sub"));
+    // film.avi in turn keeps film.sub and does not take the longer name.
+    EXPECT_EQ(find(QString()), path("movies/film.sub"));
 }
 
 TEST_F(SubtitleFileLookupTest, OtherNamesAndFoldersNamedLikeSubtitlesAreNotTaken)
@@ -107,6 +153,20 @@
     // only start like the movie.
     ASSERT_TRUE(QDir(path("subs2")).mkdir("film.sub"));
     EXPECT_TRUE(find(searchPath()).isEmpty());
+    // They do not end the search either: the movie's own folder still gets its turn.
+    touch("movies/film.txt");
+    EXPECT_EQ(find(searchPath()), path("movies/film.txt"));
+}
+
+TEST_F(SubtitleFileLookupTest, BlankAndRelativeSearchEntriesAreSkipped)
+{
+    touch("subs1/film.sub");
+    touch("subs2/film.sub");
+    // Seen from the movie's folder, ../subs2 would lead to a matching file.
+    EXPECT_EQ(find("../subs2; ;" + path("subs1")), path("subs1/film.sub"));
+    // With no absolute entry in the list, only the movie's folder is left.
+    touch("movies/film.txt");
+    EXPECT_EQ(find("../subs2; ;"), path("movies/film.txt"));
 }
 
 TEST(FilterSearchFolders, KeepsAbsoluteEntriesInOrderAndSkipsBlankAndRelativeOnes)
